The start-up probe ends as soon as the first paint of the window is over, so it says nothing about when the laboratory's database is ready, although its `vestrel` mode opens one. The cost of that step therefore cannot be measured.

Let `startup_probe vestrel database` run until the window is painted and also uses the database, and write one more line, `database <ns>`, at that moment. If the window has a message to show in that mode, the probe must put it on standard error and end with exit code 1 rather than wait for a click. The usage text should name the new argument. Plain `vestrel` and `bare` must behave as they do now.

The probe has one reason to stop. `FirstPaint` sees the first paint event, queues a call that writes `painted` and then calls `QApplication::quit()`. In the `vestrel` mode the database is opened by a zero timer set before `show()`, and nothing is written when that is done. The timer and the queued call run in the same event loop, so the output does not reveal whether the opening is inside the time up to `painted`, comes after it, or is cut off by the quit.

Writing a `database` line in the timer's function alone would not be enough. If the paint finishes first, the loop can end before the timer fires, and the line would be missing from some runs. The probe has to know which moments it still waits for and quit at the last one. I put that into a small class, `Awaited`, which holds the number of moments left. Its `reached()` writes the stamp, counts down and quits at zero. With a count of 1 this is what the probe does today: stamp `painted`, then quit. With a count of 2 the order of the two moments does not matter.

I could instead open the database before `show()`, which would make the order certain. That would no longer be the program's start-up, though, because the comment beside the timer says that the program opens the database once the window is up. Keeping the timer where it is leaves the measured sequence intact, and the order of the two lines becomes information in itself: `database` before `painted` means that the opening delayed the paint.

The new moment has to be opt-in. The caller that compares the two modes probably reads three known lines, and a longer run would also change its total times. So the extra wait needs a second argument after `vestrel`. For `bare` it makes no sense, because the bare window has no database, and `bare database` therefore stays a usage error. Today `startup_probe vestrel database` has `argc` equal to 3, so both flags are false, the usage text appears and the exit code is 2. Afterwards the same command sets `untilDatabase` and `vestrel`, waits for two moments and writes `main`, `shown`, `painted` and `database`, the last two in whichever order they happen.

Failure needs care. When opening throws `db::DatabaseError`, the handler calls `reportDatabaseUnavailable`, and the window's default message box is modal. In the plain mode the quit after the paint still ends the loop. In the new mode nobody would click the box and the second moment would never come, so the probe would hang. `TForm1` offers `setMessageBox` for just this purpose, so in the new mode I hand it a function that passes the message to `Awaited::failed()`. That writes it to standard error and calls `QApplication::exit(1)`. I still have to check that `reportDatabaseUnavailable` gives its reason through that box, as the header's description suggests.

There is a trap in mixing the two endings. If a message arrives inside `useDatabase` and the function then returns normally, the `database` moment would still be reported, and a `quit()` after `exit(1)` could turn the exit code back to 0. For that reason `failed()` sets a flag, and `reached()` does nothing once it is set. A failed run may thus lack `painted`, which is acceptable because its times are not worth comparing.

Lifetimes are simple. `awaited` is declared before `firstPaint` and `window`, so it outlives both the filter and the form that refer to it. The queued call now uses the `FirstPaint` object as its context instead of `qApp`. Since it captures `this`, it is dropped with the object if a failed run ends while the call is still pending.

A test should run the new mode with `VESTREL_DATABASE` naming a fresh file in a temporary folder, and expect exit code 0 and exactly one `database` line. A second run with a location that cannot be opened should end with exit code 1, text on standard error and no `database` line. Plain `vestrel` should still write only its three lines, and `bare database` should return 2.

@@ -1,15 +1,19 @@
 // Starts like the program does, shows a window and ends as soon as that window has been painted for
-// the first time. bench_startup runs it many times in each mode and compares the two.
+// the first time. bench_startup runs the modes vestrel and bare many times and compares the two.
 //
 //   startup_probe vestrel   the program's own start-up: look and feel, the main window, show
 //   startup_probe bare      the same look and feel, then a window built in code with the same kinds
 //                           and numbers of controls, the same fonts and no more, then show
+//   startup_probe vestrel database
+//                           as vestrel, but ends only once the window uses its database as well; a
+//                           message of the window goes to standard error and ends it with code 1
 //
 // On standard output it writes the steady clock (CLOCK_MONOTONIC, shared by every process of the
-// machine) in nanoseconds at three moments, so that the caller can take them from its own start:
+// machine) in nanoseconds at these moments, so that the caller can take them from its own start:
 //   main <ns>      main() entered (the libraries are loaded)
 //   shown <ns>     show() returned
 //   painted <ns>   the first paint of the window has finished
+//   database <ns>  the window uses the opened database (only when asked for; may precede painted)
 // The offscreen platform is used unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QDir>
@@ -45,26 +49,46 @@
 
 void Stamp(const char* what) { std::printf("%s %lld\n", what, Now()); }
 
-// Ends the event loop once the first paint of the window it watches has run to its end: the paint
+// The moments the event loop still waits for: the last one reached ends it, a failure ends it at
+// once with exit code 1.
+class Awaited {
+ public:
+  explicit Awaited(int moments) : left_(moments) {}
+
+  void reached(const char* what) {
+    if (failed_) return;
+    Stamp(what);
+    if (--left_ == 0) QApplication::quit();
+  }
+  void failed(const QString& message) {
+    failed_ = true;
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    QApplication::exit(1);
+  }
+
+ private:
+  int left_;
+  bool failed_ = false;
+};
+
+// Reports "painted" once the first paint of the window it watches has run to its end: the paint
 // event of the top-level widget starts a synchronous pass over the whole window, and the queued
 // call runs after that pass (and the flush of the backing store) is over.
 class FirstPaint : public QObject {
  public:
+  explicit FirstPaint(Awaited& awaited) : awaited_(awaited) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!seen_ && event->type() == QEvent::Paint) {
       seen_ = true;
       QMetaObject::invokeMethod(
-          qApp,
-          [] {
-            Stamp("painted");
-            QApplication::quit();
-          },
-          Qt::QueuedConnection);
+          this, [this] { awaited_.reached("painted"); }, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  Awaited& awaited_;
   bool seen_ = false;
 };
 
@@ -171,16 +195,19 @@
 int main(int argc, char** argv) {
   Stamp("main");
   const bool bare = argc == 2 && std::strcmp(argv[1], "bare") == 0;
-  const bool vestrel = argc == 2 && std::strcmp(argv[1], "vestrel") == 0;
+  const bool untilDatabase = argc == 3 && std::strcmp(argv[1], "vestrel") == 0 &&
+                             std::strcmp(argv[2], "database") == 0;
+  const bool vestrel = untilDatabase || (argc == 2 && std::strcmp(argv[1], "vestrel") == 0);
   if (!bare && !vestrel) {
-    std::fprintf(stderr, "usage: %s vestrel|bare\n", argv[0]);
+    std::fprintf(stderr, "usage: %s vestrel [database]|bare\n", argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
   QApplication application(argc, argv);
   platform::SetUpLookAndFeel();
-  FirstPaint firstPaint;
+  Awaited awaited(untilDatabase ? 2 : 1);
+  FirstPaint firstPaint(awaited);
   std::unique_ptr<QMainWindow> window;
   if (vestrel) {
     calc::SetMathErrorSink(
@@ -188,13 +215,17 @@
     // The translations are loaded as under an English locale, the dearer case.
     language::InstallTranslator(language::Language::English);
     auto form = std::make_unique<TForm1>();
+    // Nobody is there to click a message box away while the probe waits for the database.
+    if (untilDatabase)
+      form->setMessageBox([&awaited](const QString& message) { awaited.failed(message); });
     // As the program does: the database is opened once the window is up. Unless told otherwise the
     // probe keeps its own database in the temporary folder, made by the first start.
-    QTimer::singleShot(0, form.get(), [form = form.get()] {
+    QTimer::singleShot(0, form.get(), [form = form.get(), &awaited, untilDatabase] {
       QString location = qEnvironmentVariable("VESTREL_DATABASE");
       if (location.isEmpty()) location = QDir::temp().filePath(QStringLiteral("vestrel-startup-probe.sqlite"));
       try {
         form->useDatabase(db::Database::open(db::ParseLocation(location)));
+        if (untilDatabase) awaited.reached("database");
       } catch (const db::DatabaseError& error) {
         form->reportDatabaseUnavailable(QString::fromUtf8(error.what()));
       }
